The status line tests are hard to read as the scenario they describe. Every expected line is glued together by hand, with the " · " separator buried inside count fragments such as " · 0 lines · ", and each button press repeats a typed control lookup. The fixed texts are declared in the class but defined outside it, as strings built at program start. Each step should simply name the button pressed, the link, the list's size and any hint, with the separator written once for the joined parts. The lines checked must stay exactly the same.

These tests press a button, type a port or send a record, and then compare the whole Status section with the one line a user should see. The behaviour they check is sound. The weakness is in how the expectations are spelled. Apart from the kernel link's, which is a single literal, each one is a `QStringList` built in place from a `QString` plus a fragment like `" · 2 lines"`, so the separator belongs to no part in particular and recurs in every comparison.

It is worst where a hint follows the count. There the fragment is `" · 0 lines · "`, with a separator on both sides, and the reader has to pick the count out from between them. A misplaced space in such a fragment would look like a failure of the program when it is really a typing slip in the test. If the separator ever changed, every comparison would need the same correction.

The line has a plain structure: the link's state, the list's size and, in the two checks with an empty list, a hint. I therefore want a small static helper, `statusLine`, that takes those parts and joins them with the separator. It returns a `QStringList` of one entry, because `status()` returns the section's lines, and comparing whole lists also checks that the section holds no second line. That property of the present comparisons has to survive.

Take a pseudo-terminal at `/dev/pts/4` after the list is cleared. At present the expectation is `listening(receiver.path()) + " · 0 lines · " + RemoteHint`, which gives "Listening on /dev/pts/4 · 57600 baud · 0 lines · " followed by the hint about aiming a remote. With the helper, the arguments are `listening(receiver.path())`, `"0 lines"` and `RemoteHint`. Joining those three parts gives the same characters in the same order.

For the window before any receiver is connected, `NotConnected + " · 2 lines"` gives "Not connected · 2 lines". The helper gets `NotConnected` and `"2 lines"` with no hint, so it joins two parts and yields that same text. The hint must be appended only when it is not empty, because joining an empty third part would leave a trailing " · " that the present expectation does not have.

I considered passing the count as an `int` and letting the helper choose between "line" and "lines". I decide against it, because the singular is one of the things being tested: after the second delete the window must say "1 line". A helper that worked out the plural would repeat the program's rule inside the test and hide the literal wording. Keeping `"1 line"` and `"0 lines"` as text at the call leaves the expected words in front of the reader.

I also considered a helper that performs the comparison itself. `QCOMPARE` reports the place where it stands and returns only from the function it stands in. Inside a helper, each failure would point at the same line, and the test function would carry on after it unless every caller checked for failure. So `QCOMPARE` stays in the test functions, and the helper only builds the expected value.

The three fixed texts are the other dated piece. `NotConnected`, `ConnectHint` and `RemoteHint` are `static const QString` members, declared in the class and defined again below it, so a reader meets each name twice and its text only the second time. They are also objects that need constructing before `main`. The window class already keeps its title as `static constexpr auto`, and the same form suits these: the text stands at the declaration and no dynamic initialisation is needed. This relies on nothing newer than C++17, which the test support headers already need for their inline variable.

That change of type has a consequence I have to respect. A `const char *` cannot be added to a string literal, so an expression such as `NotConnected + " · 2 lines"` would no longer compile. Every comparison that starts from `NotConnected` therefore has to move to the helper together with the constants. Passing them as arguments works, because the parameters are `const QString &` and `QString` converts implicitly from narrow text, a conversion the kernel link's expectation already relies on when it puts a plain literal into a `QStringList`. A forgotten use would show up as a compile error rather than as a wrong comparison.

The button presses suffer from similar noise. Deleting, clearing, disconnecting and connecting each spell `control<QPushButton>("...")->click()`, where only the object name differs. A one-line `click` helper in this class leaves just the name at each step, so an action and the line expected after it read as a pair. It still goes through `control`, so a misspelled name still ends in that function's fatal message. I keep it here rather than in the shared window test class, since these tests are all that this work concerns. The object names stay exactly as they are, including `ButtonDisconectCOM`, because the lookup depends on them.

No new case is needed, because the existing checks already cover every form the helper can produce: a closed and an open serial link, a kernel link, the singular and the plural, and both hints. What matters is that no check gets weaker. The `lineCount()` comparisons, the checks of `showsClosed()` and the count of message boxes stay where they are, in the same order relative to the status checks. The kernel case still spells out "Listening on /dev/lirc0 (kernel IR)" in full, since `listening` adds the baud rate, which that link's line does not carry.

@@ -27,22 +27,29 @@
     {
         return QStringLiteral("Listening on %1 · 57600 baud").arg(path);
     }
-    static const QString NotConnected;
-    static const QString ConnectHint;
-    static const QString RemoteHint;
+    // The section as it should read: one line of the link's state, the list's size and,
+    // where one is expected, a hint.
+    static QStringList statusLine(const QString &link, const QString &size, const QString &hint = {})
+    {
+        QStringList parts{link, size};
+        if (!hint.isEmpty())
+            parts.append(hint);
+        return QStringList{parts.join(QStringLiteral(" · "))};
+    }
+    void click(const char *button) const { control<QPushButton>(button)->click(); }
+
+    static constexpr auto NotConnected = "Not connected";
+    static constexpr auto ConnectHint =
+        "to begin, connect a receiver, open a file (File > Open, Ctrl+O), or try the simulator: "
+        "build/tools/ir-receiver-sim/ir-receiver-sim --link /tmp/ttyIR, then connect to /tmp/ttyIR";
+    static constexpr auto RemoteHint =
+        "aim a remote at the receiver and press a button, or open a file (File > Open, Ctrl+O)";
 };
-
-const QString TestStatusLine::NotConnected = QStringLiteral("Not connected");
-const QString TestStatusLine::ConnectHint = QStringLiteral(
-    "to begin, connect a receiver, open a file (File > Open, Ctrl+O), or try the simulator: "
-    "build/tools/ir-receiver-sim/ir-receiver-sim --link /tmp/ttyIR, then connect to /tmp/ttyIR");
-const QString TestStatusLine::RemoteHint =
-    QStringLiteral("aim a remote at the receiver and press a button, or open a file (File > Open, Ctrl+O)");
 
 void TestStatusLine::followsTheLinkAndTheList()
 {
     // The window starts with its two samples and no receiver, and the line stands first.
-    QCOMPARE(status(), QStringList{NotConnected + " · 2 lines"});
+    QCOMPARE(status(), statusLine(NotConnected, "2 lines"));
     QVERIFY(
         control<InformationArea>("InformationArea")->toPlainText().startsWith(status().constFirst() + '\n'));
 
@@ -50,27 +57,27 @@
     QVERIFY(receiver.isValid());
     connectTo(receiver);
     QVERIFY(showsOpen());
-    QCOMPARE(status(), QStringList{listening(receiver.path()) + " · 2 lines"});
+    QCOMPARE(status(), statusLine(listening(receiver.path()), "2 lines"));
 
     // A record of the user's own.
     QVERIFY(receiver.write("s 32778 5 32767 e"));
     QTRY_COMPARE(lineCount(), 3);
-    QCOMPARE(status(), QStringList{listening(receiver.path()) + " · 3 lines"});
+    QCOMPARE(status(), statusLine(listening(receiver.path()), "3 lines"));
     setCurrentRow(0);
-    control<QPushButton>("ButtonDeleteLine")->click();
+    click("ButtonDeleteLine");
     QCOMPARE(lineCount(), 2);
-    QCOMPARE(status(), QStringList{listening(receiver.path()) + " · 2 lines"});
-    control<QPushButton>("ButtonDeleteLine")->click();
+    QCOMPARE(status(), statusLine(listening(receiver.path()), "2 lines"));
+    click("ButtonDeleteLine");
     QCOMPARE(lineCount(), 1);
-    QCOMPARE(status(), QStringList{listening(receiver.path()) + " · 1 line"});
+    QCOMPARE(status(), statusLine(listening(receiver.path()), "1 line"));
 
-    control<QPushButton>("ButtonClearListBox")->click();
+    click("ButtonClearListBox");
     QCOMPARE(lineCount(), 0);
-    QCOMPARE(status(), QStringList{listening(receiver.path()) + " · 0 lines · " + RemoteHint});
+    QCOMPARE(status(), statusLine(listening(receiver.path()), "0 lines", RemoteHint));
 
-    control<QPushButton>("ButtonDisconectCOM")->click();
+    click("ButtonDisconectCOM");
     QVERIFY(showsClosed());
-    QCOMPARE(status(), QStringList{NotConnected + " · 0 lines · " + ConnectHint});
+    QCOMPARE(status(), statusLine(NotConnected, "0 lines", ConnectHint));
     // The list itself is untouched by the line above it.
     QCOMPARE(lineCount(), 0);
     QVERIFY(m_dialogs->boxes.isEmpty());
@@ -82,14 +89,14 @@
     PseudoTerminal second;
     QVERIFY(first.isValid() && second.isValid());
     connectTo(first);
-    QCOMPARE(status(), QStringList{listening(first.path()) + " · 2 lines"});
+    QCOMPARE(status(), statusLine(listening(first.path()), "2 lines"));
     choosePort(second.path());
-    QCOMPARE(status(), QStringList{listening(second.path()) + " · 2 lines"});
+    QCOMPARE(status(), statusLine(listening(second.path()), "2 lines"));
 
     // A move that fails leaves the link closed, whatever the buttons still show.
     choosePort(QStringLiteral("/dev/kesmora-no-such-port"));
     QCOMPARE(m_dialogs->boxes.size(), 1);
-    QCOMPARE(status(), QStringList{NotConnected + " · 2 lines"});
+    QCOMPARE(status(), statusLine(NotConnected, "2 lines"));
 }
 
 void TestStatusLine::saysAKernelLinkAndItsLoss()
@@ -99,13 +106,13 @@
     QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
     control<LircLink>("KernelIrLink")->adoptDescriptor(ends[0]);
     // Connect finds the chosen kernel link open and says so.
-    control<QPushButton>("ButtonConnect")->click();
+    click("ButtonConnect");
     QVERIFY(showsOpen());
-    QCOMPARE(status(), QStringList{"Listening on /dev/lirc0 (kernel IR) · 2 lines"});
+    QCOMPARE(status(), statusLine("Listening on /dev/lirc0 (kernel IR)", "2 lines"));
 
     ::close(ends[1]);
     QTRY_VERIFY(showsClosed());
-    QCOMPARE(status(), QStringList{NotConnected + " · 2 lines"});
+    QCOMPARE(status(), statusLine(NotConnected, "2 lines"));
 }
 
 QTEST_MAIN(TestStatusLine)
